The refusal for a lock file belonging to another user is put together separately in three places, each repeating the same opening words, owner lookup and cause. Have that refusal defined once, so its wording cannot drift apart, with every reason, cause and outcome unchanged.

Three refusals say that the lock file belongs to another user: two at the end of `judge`, and one in `openLockFile` when the open fails with `EACCES`. Each spells out "it belongs to another user, ", calls `userNamed` on the file's `st_uid`, adds its own ending and passes `Cause::othersFile`. Only the ending differs. Anyone who rewords the opening or changes the cause has to find all three, and the one in `openLockFile` is easy to miss because it sits inside a conditional expression that also wraps its other branch in an explicit `juce::String`.

I put the shared part in a small function, `refusalOfOthers`, which takes the place, the stat and the ending, and passes the composed reason to `refusalOf`. A lambda inside `judge` would not do, since `openLockFile` needs the same refusal. I also prefer not to build the sentence inside `refusalOf` itself, because that function also serves refusals that say nothing about an owner, such as "it is not a regular file". Once the two refusals at the end of `judge` use the new function, its local lambda `refused` is only ever given `Cause::notAFile`, so that parameter no longer carries information. I rename the lambda `notAFile` and let it supply the cause.

The `EACCES` case needs care, because it covers this user's own file as well. That branch keeps "it does not let your user open it" with `Cause::othersFile`, and must not go through the new function, which would name the user as somebody else. With both branches returning an `Attempt`, the explicit `juce::String` conversion goes away.

Take a lock file owned by the account "studio" that cannot be opened. The present lines give the reason "it belongs to another user, studio, and does not let your user open it" with `Cause::othersFile`, and the new lines give exactly the same. If this user owns the file, both give "it does not let your user open it". The commas are where a slip could occur: the new function ends its opening with ", ", so the endings start at "who" or "and". A test should pin the full reason text and the cause for the refusals of another user's file, though setting them up probably needs a second account.

@@ -171,21 +171,27 @@
     return attempt;
 }
 
+/** A refusal of another user's lock file: the reason names that user, then says the problem. */
+Attempt refusalOfOthers (const Place& place, const struct stat& info, const juce::String& problem)
+{
+    return refusalOf (place, info, "it belongs to another user, " + userNamed (info.st_uid) + ", " + problem, Cause::othersFile);
+}
+
 /** What is wrong with a lock file that is there, as it was looked at before it was opened and
     again once opened (for what may have been put at the name in between). Nothing when this
     user may use it. */
 std::optional<Attempt> judge (const Place& place, const struct stat& info)
 {
-    const auto refused = [&] (const juce::String& reason, Cause cause) { return refusalOf (place, info, reason, cause); };
+    const auto notAFile = [&] (const juce::String& reason) { return refusalOf (place, info, reason, Cause::notAFile); };
 
     if (S_ISLNK (info.st_mode))
-        return refused ("it is a symbolic link, not a file", Cause::notAFile);
+        return notAFile ("it is a symbolic link, not a file");
 
     if (! S_ISREG (info.st_mode))
-        return refused ("it is not a regular file", Cause::notAFile);
+        return notAFile ("it is not a regular file");
 
     if (info.st_nlink != 1)
-        return refused ("it has other names (hard links) as well", Cause::notAFile);
+        return notAFile ("it has other names (hard links) as well");
 
     if (info.st_uid == geteuid())
         return std::nullopt;
@@ -193,11 +199,10 @@
     // Another user's: used only when it lets no one in beyond those who may replace the kit
     // file, and, with the sticky bit, is of the kit file's owner (or made by root).
     if (hasSticky (place.folder) && info.st_uid != 0 && (! place.kit.has_value() || info.st_uid != place.kit->st_uid))
-        return refused ("it belongs to another user, " + userNamed (info.st_uid) + ", who may not replace the kit file", Cause::othersFile);
+        return refusalOfOthers (place, info, "who may not replace the kit file");
 
     if ((info.st_mode & 07777 & ~accessForReplacers (place.folder, info.st_gid)) != 0)
-        return refused ("it belongs to another user, " + userNamed (info.st_uid) + ", and lets users open it who may not replace the kit file",
-                        Cause::othersFile);
+        return refusalOfOthers (place, info, "and lets users open it who may not replace the kit file");
 
     return std::nullopt;
 }
@@ -264,9 +269,8 @@
         // One that does not let this user in: another user's (whose next turn fits it), or one
         // of this user's own made so by hand. This user may write the folder either way.
         if (error == EACCES)
-            return refusalOf (place, seen, seen.st_uid == geteuid() ? juce::String ("it does not let your user open it")
-                                                                    : "it belongs to another user, " + userNamed (seen.st_uid) + ", and does not let your user open it",
-                              Cause::othersFile);
+            return seen.st_uid == geteuid() ? refusalOf (place, seen, "it does not let your user open it", Cause::othersFile)
+                                            : refusalOfOthers (place, seen, "and does not let your user open it");
 
         return refusal (lockFile, error);
     }
